Several checks for the file commands' rules would still pass if a rule were wrong. The hand-off test promises that existing keys are kept, but it never starts with "SaveLoad", "OriginalPath" or "HWND" already set. The path split claims either separator kind, yet no path mixes them. Similar gaps exist for a location with bytes after a NUL, a wide page limited by the sheet's height, a negative picture format, page numbers above four digits, and an upper-case extension argument. Please cover these cases so that a regression in the documented behaviour gets noticed. The program's behaviour stays as it is.

The tests here are the only thing I am changing, so the bug to fix is in what they prove. Some of them state a rule in their name or in a comment and then use inputs on which a wrong rule gives the same answer. I want inputs that separate the documented rule from the plausible wrong ones, and I take each expected value from the declarations' comments or from arithmetic that the current checks already confirm.

The hand-off test is the clearest example. Its name says that the keys are added only where the start has none, but the expected entries for the save carry "SaveLoad" "Save", "OriginalPath" "/dx/a.qvx" and "HWND" "77", which are the values of the call itself. The load that follows begins with an empty start, so it has nothing to keep. A version of `HandOffEntries` that overwrote those three keys unconditionally would satisfy both checks.

I therefore give a save a start that holds all four keys with values the call would not produce: "Mode" "7", "SaveLoad" "Load", "OriginalPath" "/dx/old.qvx" and "HWND" "12". The documented result is that same map. An overwriting version would return "Save", "/dx/a.qvx" and "77" instead, and the comparison would fail. I compare with the start map itself, because that says "unchanged" more directly than a second copy of the entries. A load whose start already has "OriginalPath" gets its own check, because a load adds no such key but must not drop one either.

`FileNamePart` has the same weakness. The test is called `SplitsAtTheLastSeparatorOfEitherKind`, but "http://h/dx/a.qvx" has only slashes and "D:\work\math1.qvx" has only backslashes. A function that searched for "/" and tried the backslash only when no slash was found would pass on both. For "D:/work\math1.qvx" that function returns "work\math1.qvx", while the documented split at the last separator returns "math1.qvx".

One mixed path is not enough, because the opposite preference would survive it. With "D:\work/math1.qvx", a search that prefers the backslash returns "work/math1.qvx", so I include both orders. I also add the two ends of the rule: a bare "math1.qvx" is its own name, and "/dx/t/" has an empty name because nothing follows its last separator.

For the folder client's answers, the declaration says that an answer is its bytes up to the first NUL. The present comment speaks of a single NUL row of length 15, which tests the cut on the cancel word. If the cut were made only while recognising that word, a location would keep its tail unnoticed. The new row is "/dx/a.qvx", a NUL and "tail", which is 9 + 1 + 4 = 14 bytes, and its location must be "/dx/a.qvx". The length has to be passed explicitly for the reason the comment already gives, and the comment must now mention two such rows.

The other new rows stay close to the existing ones. "TEMPLATE=ON ;/a;b.qvx" shows that the location starts after the first ";", but its flag is false because of the blank. The exact spelling with the same location must give a true flag and "/a;b.qvx". For the window number, the declaration promises what `atoi` reads, so "+HWND+-7" is -7 and "+HWND+x7" is 0. A parser that skipped ahead to the first digit would give 7 for both.

In the print test, the wide page is the one whose width fills the sheet, with 920 across and a height of 690. The documented rule takes the smaller ratio, so a wide page on an even wider sheet must be limited by the height. I use a 500 x 400 page on 1400 x 800. The ratios are 2.8 and 2, so the page becomes 1000 x 800. Half of the 400 left over plus 4 % of 1000 gives an x of 240, and y is 32, which leaves 920 x 736. If the code always filled the width for a wide page, the scaled height would be 1120 and y would be -160 + 44 = -116, which is off the sheet.

I choose these numbers so that the scale and both margins are whole. The checks can then be exact and do not depend on how a product is rounded, so no tolerance is needed. A sheet of 1000 x 800 for the same page covers the tie, where both ratios are 2. Nothing is left over there, so whichever direction counts as the limiting one, the place is x 40, y 32, 920 wide and 736 high.

The picture names have an upper bound check with format 4, but no value below the first format. The declaration promises an empty name for any value outside the four, so -1 belongs beside 4, and a test of only the upper limit would miss it. The declared pattern is also "%4.4d", where 4 is the minimum number of digits. Page 9999 must give "/p/fvln9999.png" and page 12345 must give "/p/fvln12345.png". A cut to four digits could make two pages share one file name.

For `EndsWithExtension`, the upper-case letters are in the path "a.QVX", while both extension arguments beside it are lower case. Lowering only the path would be enough to pass those checks. With "a.qvx" and ".QVX" that shortcut compares ".qvx" with ".QVX" and returns false, where the documented answer is true. A second pair mixes the case on both sides. "aqvx" must be refused, since the dot is part of the extension.

I considered checking a page height of zero and an empty document path with a known save location as well. The declarations do not say clearly what those return, so I would be guessing at the implementation, and I leave them alone. All the existing checks stay as they are. The new expectations follow from the documented rules, so they should hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -13,9 +13,10 @@
 using Kind = FolderClientAnswer::Kind;
 
 // Each row changes one detail that decides the kind or a field: digits followed by other
-// characters, no digits, bytes after a NUL, text after the cancel word, and flag fields that
-// differ from the exact spelling by case or a blank. The row with the NUL passes its length, 15,
-// since a string built from the literal alone would end at the NUL and not test the cut.
+// characters, a sign, no digits at the start, bytes after a NUL, text after the cancel word, flag
+// fields that differ from the exact spelling by case or a blank, and a second ";" after the flag.
+// The two rows with a NUL pass their lengths, 15 and 14, since a string built from the literal
+// alone would end at the NUL and not test the cut.
 TEST(FolderClientAnswerTest, TellsWindowCancelAndLocationApart) {
     struct Case {
         std::string text;
@@ -34,6 +35,10 @@
         {"template=on;/a.qvx", Kind::Location, 0, false, "/a.qvx"},
         {"TEMPLATE=ON ;/a;b.qvx", Kind::Location, 0, false, "/a;b.qvx"},
         {"/dx/a.qvx", Kind::Location, 0, false, "/dx/a.qvx"},
+        {"TEMPLATE=ON;/a;b.qvx", Kind::Location, 0, true, "/a;b.qvx"},
+        {std::string("/dx/a.qvx\0tail", 14), Kind::Location, 0, false, "/dx/a.qvx"},
+        {"+HWND+-7", Kind::Window, -7, false, ""},
+        {"+HWND+x7", Kind::Window, 0, false, ""},
     };
     // The input text is printed with a failed check, so the row can be told from the output.
     for (const Case& c : cases) {
@@ -55,6 +60,20 @@
                                                   {"SaveLoad", "Save"},
                                                   {"OriginalPath", "/dx/a.qvx"},
                                                   {"HWND", "77"}}));
+    // Here the start holds all four keys, each with a value the call itself would not give, so an
+    // overwritten one shows.
+    const std::map<std::string, std::string> full = {{"Mode", "7"},
+                                                     {"SaveLoad", "Load"},
+                                                     {"OriginalPath", "/dx/old.qvx"},
+                                                     {"HWND", "12"}};
+    EXPECT_EQ(HandOffEntries(full, true, "/dx/a.qvx", 77), full);
+    // A load leaves an "OriginalPath" of the start alone, neither replaced nor dropped.
+    const std::map<std::string, std::string> pathOnly = {{"OriginalPath", "/dx/old.qvx"}};
+    EXPECT_EQ(HandOffEntries(pathOnly, false, "/dx/a.qvx", 5),
+              (std::map<std::string, std::string>{{"OriginalPath", "/dx/old.qvx"},
+                                                  {"Mode", "3"},
+                                                  {"SaveLoad", "Load"},
+                                                  {"HWND", "5"}}));
     // A load is given a path as well, yet the expected entries have no "OriginalPath"; with an
     // empty start, "Mode" falls back to "3".
     EXPECT_EQ(
@@ -65,6 +84,13 @@
 TEST(FileNamePartTest, SplitsAtTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(FileNamePart("http://h/dx/a.qvx"), "a.qvx");
     EXPECT_EQ(FileNamePart("D:\\work\\math1.qvx"), "math1.qvx");
+    // Both kinds in one path, in either order: the later one counts, so neither kind may be
+    // preferred to the other.
+    EXPECT_EQ(FileNamePart("D:/work\\math1.qvx"), "math1.qvx");
+    EXPECT_EQ(FileNamePart("D:\\work/math1.qvx"), "math1.qvx");
+    // Without a separator the whole path is the name; after a trailing one there is none.
+    EXPECT_EQ(FileNamePart("math1.qvx"), "math1.qvx");
+    EXPECT_EQ(FileNamePart("/dx/t/"), "");
     // The second byte of "表" is a backslash byte, no separator.
     EXPECT_EQ(FileNamePart(platform::sjis("/x/表.qvx")), platform::sjis("表.qvx"));
     EXPECT_EQ(FileTitlePart("D:\\work\\math1.qvx"), "math1");
@@ -81,6 +107,21 @@
     EXPECT_EQ(wide.width, 920);
     // 1400 - 2 * 355. With 920 across, the page keeps its 4:3 shape.
     EXPECT_EQ(wide.height, 690);
+    // A wide page on a sheet relatively wider still: the height limits, so it is centred
+    // horizontally. The ratios are 2.8 and 2, and the smaller makes the page 1000 x 800.
+    PrintRect wider = PrintPlacement(1400, 800, 500, 400);
+    // Half of the 400 left over, plus 4 % of 1000.
+    EXPECT_EQ(wider.x, 200 + 40);
+    EXPECT_EQ(wider.y, 32);
+    // 1400 - 2 * 240 and 800 - 2 * 32, which keeps the page's 5:4 shape.
+    EXPECT_EQ(wider.width, 920);
+    EXPECT_EQ(wider.height, 736);
+    // A sheet of the page's own shape: nothing is left over, only the margins remain.
+    PrintRect fitting = PrintPlacement(1000, 800, 500, 400);
+    EXPECT_EQ(fitting.x, 40);
+    EXPECT_EQ(fitting.y, 32);
+    EXPECT_EQ(fitting.width, 920);
+    EXPECT_EQ(fitting.height, 736);
     // A high page on a wide sheet: centred horizontally.
     PrintRect high = PrintPlacement(1400, 1000, 540, 720);
     EXPECT_EQ(high.y, 40);
@@ -106,8 +147,12 @@
     EXPECT_EQ(PictureFileName("/p", 12, 1), "/p/fvln0012.bmp");
     EXPECT_EQ(PictureFileName("/p", 100, 2), "/p/fvln0100.png");
     EXPECT_EQ(PictureFileName("/p", 3, 3), "/p/fvln0003.gif");
-    // 4 is the first value past the last format.
+    // Four digits are the least a number gets, not the most: a fifth one is not cut off.
+    EXPECT_EQ(PictureFileName("/p", 9999, 2), "/p/fvln9999.png");
+    EXPECT_EQ(PictureFileName("/p", 12345, 2), "/p/fvln12345.png");
+    // 4 is the first value past the last format, and -1 lies just before the first one.
     EXPECT_EQ(PictureFileName("/p", 3, 4), "");
+    EXPECT_EQ(PictureFileName("/p", 3, -1), "");
 
     std::tm march{};
     march.tm_year = 2024 - 1900;
@@ -131,6 +176,11 @@
 TEST(ExtensionTest, IgnoresCase) {
     EXPECT_TRUE(EndsWithExtension("a.QVX", ".qvx"));
     EXPECT_TRUE(EndsWithExtension("folvane.html", ".html"));
+    // The case of the extension asked for is ignored as well, not only that of the path.
+    EXPECT_TRUE(EndsWithExtension("a.qvx", ".QVX"));
+    EXPECT_TRUE(EndsWithExtension("/dx/A.Qvx", ".qVX"));
+    // The dot belongs to the extension, so the same letters without it do not count.
+    EXPECT_FALSE(EndsWithExtension("aqvx", ".qvx"));
     // The extension has to be at the very end, not merely somewhere in the name.
     EXPECT_FALSE(EndsWithExtension("a.qvx.txt", ".qvx"));
     // Shorter than the extension, so this covers the length check that comes before the
